LayersOfOneStageRenderAtTheSameTime makes the layer renders wait for one another by polling once a millisecond inside the render callback, so a layer can go on sleeping after the last one has arrived. The test also renders a single block, and its count of arrivals never starts over, so further blocks would prove nothing. Please make the waiting renders resume as soon as the last layer of the stage is there, and have the test check over a run of blocks that the layers overlap in each one, with no missed stage wait. The five-second limit on each wait should stay.

The place that matters here is the onProcess callback of the four probe instruments in LayersOfOneStageRenderAtTheSameTime. It runs inside processBlock, so whatever it costs is paid on the render path, while the stage is being waited for. Today each callback increments inside and then calls waitUntil with the condition inside.load() >= numLayers and a limit of 5000 ms. waitUntil is a polling loop that sleeps a millisecond between looks at its condition.

That polling has a direct cost. Suppose three layers arrive together and the fourth arrives 0.1 ms later. The fourth sees inside at 4 and carries on, but the other three are probably in their first sleep and only look again when it ends, about 0.9 ms after the condition became true. The stage cannot finish before its slowest layer, so the whole block carries that delay. At 48 kHz a block of 256 samples lasts about 5.3 ms, so a millisecond of oversleeping is a noticeable share of it.

The second weakness is in the counter itself. inside only ever grows, which is enough for the single block the test renders. If I simply put the render call in a loop, the second block would start with inside at 4, the first layer would make it 5, and 5 >= 4 holds at once. Layers rendering strictly one after another would pass from the second block on. So the present arrangement is slow to wake up and cannot be reused for a second block.

I want a meeting point that blocks on a condition variable and counts in rounds. A caller takes the mutex, remembers the current roundsMet and increments arrived. The caller that brings arrived up to expected resets it to 0, advances roundsMet and notifies everyone. The others sleep in wait_for until roundsMet differs from the value they remembered, or until the time limit runs out. Nobody wakes up just to look, and the wake-up comes from the event itself.

The file already has Gate, built on a juce::WaitableEvent, and I considered using that. A manually reset event stays signalled once it is set, so a second block would need somebody to reset it at a moment when no render is still leaving the first round. That is an awkward race to reason about. Comparing a round number avoids it: a render that wakes late still sees that its own round is over, even if an early layer of the next block has already arrived. A std::barrier would count rounds too, but it has no timed wait, and without one a regression to serial rendering would hang the renders instead of failing the test.

The timeout needs some care. When a render gives up after 5000 ms, I leave it counted in arrived. Take layers that run one after another with no other limit cutting in: the first three time out and return false, then the fourth completes the round and returns true. metAll ends at 1 instead of 4, which is also what the present code gives for that input. Subtracting a render that gave up would make the fourth wait for its full limit as well and would leave the round unfinished, with no gain for the verdict.

With rounds in place, the test can render 20 blocks and check after each that metAll equals (b + 1) * numLayers. After the first block that is 4, after the second 8, and after the last 80. If the second block ran its layers serially, metAll could not reach 8, and the failure message would name block 1, since b counts from zero. I use ASSERT_EQ inside the loop so that a broken program stops at the first bad block instead of repeating the long waits for the remaining ones.

The check on getNumMissedStageWaits moves into the loop for the same reason, because a layer that misses the wait would leave the next round short. At the end I also check that each probe was called numBlocks times, which gives the existing probes vector a use. One call per block follows from the exact metAll total already, but a per-probe count shows directly which layer is off.

Object lifetime is the remaining edge. At present processor is declared before the atomics, so the atomics are destroyed first. If an assertion leaves the test early while a render is still waiting, that render would touch a dead object. I therefore declare the meeting point and metAll ahead of processor, so they outlive it, and I say so in a comment because the order looks arbitrary otherwise.

I leave waitUntil as it is. Its other uses ask about state such as whether a job has ended, for which the test has no event to wait on, and a millisecond of delay on the test's own thread does no harm. I only want a comment above it saying that it polls and does not belong inside a render, so the next case that needs renders to meet does not bring the same delay back. The condition variable, the mutex and the millisecond duration come from the standard library, so their three headers have to be included.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -45,6 +48,8 @@
     }
 };
 
+// Polls once a millisecond: for the test's own thread. Renders that wait for
+// each other use a MeetingPoint.
 bool waitUntil (std::function<bool()> condition, int timeoutMs = 5000)
 {
     auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -59,6 +64,39 @@
 
     return true;
 }
+
+// Where the renders of one stage meet: each sleeps until the last of them
+// has arrived, which wakes the others at once. Then the next round begins.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int numRenders) : expected (numRenders) {}
+
+    // False when the others have not all arrived within timeoutMs. A render
+    // that gave up stays counted, so the round still ends with the last one.
+    bool arriveAndWait (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto round = roundsMet;
+
+        if (++arrived == expected)
+        {
+            arrived = 0;
+            ++roundsMet;
+            allArrived.notify_all();
+            return true;
+        }
+
+        return allArrived.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return roundsMet != round; });
+    }
+
+private:
+    const int expected;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    int roundsMet = 0;
+};
 } // namespace
 
 TEST (LayerJobs, StagesRunInOrderMidiInstrumentAuxMaster)
@@ -123,10 +161,14 @@
 
 TEST (LayerJobs, LayersOfOneStageRenderAtTheSameTime)
 {
-    PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     constexpr int numLayers = 4;
-    std::atomic<int> inside { 0 };
+    constexpr int numBlocks = 20;
+
+    // Before the processor, so they outlive the renders that use them.
+    MeetingPoint meeting (numLayers);
     std::atomic<int> metAll { 0 };
+
+    PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     std::vector<ProbePlugin*> probes;
 
     for (int i = 0; i < numLayers; ++i)
@@ -138,18 +180,24 @@
         // render: only layers running in parallel can all get there.
         probe.onProcess = [&]
         {
-            inside.fetch_add (1);
-
-            if (waitUntil ([&] { return inside.load() >= numLayers; }, 5000))
+            if (meeting.arriveAndWait (5000))
                 metAll.fetch_add (1);
         };
     }
 
     prepare (processor, rate, block);
-    render (processor, block, block);
-
-    EXPECT_EQ (metAll.load(), numLayers);
-    EXPECT_EQ (processor.getNumMissedStageWaits(), 0);
+
+    // The layers have to meet anew in every block.
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        render (processor, block, block);
+
+        ASSERT_EQ (metAll.load(), (b + 1) * numLayers) << "block " << b;
+        ASSERT_EQ (processor.getNumMissedStageWaits(), 0) << "block " << b;
+    }
+
+    for (auto* probe : probes)
+        EXPECT_EQ (probe->calls.load(), numBlocks);
 }
 
 TEST (LayerJobs, ALayerThatMissesTheStageWaitIsSilentAndNotSignalledAgainUntilItsJobEnds)
